Reading a text file takes far more work than its size calls for. A long run of CRs without an LF is counted again from each CR in it, so a file that is within the size limit but consists mostly of CRs can keep the program busy for hours. readTextFile builds a list of all lines only to join them again, and writing rewrites line ends that are already CR LF. Reading should take time in proportion to the file's length, with fewer intermediate copies in both directions. The lines, texts and written bytes must stay exactly as they are today.

The size limit should guarantee that reading a text file is quick, and splitLines breaks that guarantee for one kind of input. When it meets a CR, it counts the consecutive CRs in crs to find out whether an LF follows the run. If no LF follows, it ends the line at the first CR, sets start to end + 1 and begins again. The next pass stands on the second CR and counts the rest of the same run once more.

For a run of n CRs this makes n(n + 1)/2 counting steps. Four CRs cost 4 + 3 + 2 + 1 = 10 steps, which nobody notices. At kMaxTextFileBytes, which is 8 MiB, a file made of CRs alone costs about 35 trillion steps, and that means hours. Such a file is a wrong file, but the limit exists so that a wrong file does no harm.

The repeated count gives no new information. Once a run is known to have no LF behind it, the same is true for each shorter rest of that run. So the first CR ends the current line, each further CR stands for one empty line, and the scan can continue behind the whole run. The number of lines and their order are the same as before.

With "a\r\rb" the present code gives "a", then "" from the second pass, then "b". The new code finds crs equal to 2 and no LF, visits "a", visits one empty line, and moves start to the "b", which becomes the last line. The result is again "a", "" and "b". If the text ends with the run, as in "a\r\r", both versions give "a" and "" and stop, because start has reached size.

The second waste is in readTextFile. It gets a QStringList from readAnsiLines, appends every line and a blank to text, and then goes over text three more times to reduce double blanks and to turn the two brackets into parentheses. For a file with very many short lines, that list holds one QString per line and is thrown away immediately. The function needs to walk over the lines but has no use for a list of them.

I therefore turn the scanning loop into a template, forEachLine, which hands each line to a callable as a QStringView. splitLines becomes a small user of it that copies each view into its list, and readTextFile becomes a second user that builds its text directly. I could repair only the lone-CR branch, but readTextFile would then still need the list, or its own copy of the line-end rules. Two copies of those rules could drift apart.

A view cannot express one thing: CRs in front of a CR LF read as trailing blanks, yet in the text they are CRs. So forEachLine passes the number of such blanks as a second argument. For "a\r\r\nb" the callable gets the view "a" with 1 blank, and then "b" with 0. splitLines adds the blank and gives "a " and "b", as it does now.

Reducing the blanks during the walk needs care, because text.replace works from left to right on pairs that do not overlap. Three blanks become two and four become two; a run is not squeezed to a single blank. I reproduce this with a flag, halfPair. The first blank of a pair is written and sets the flag, the second is dropped and clears it, and any other character clears it too.

The flag has to live outside the loop over lines, since a run of blanks can cross a line end. Take "x [1]\r\r\n y". The present code first builds "x [1]   y " with three blanks in the middle, and the replacements make it "x (1)  y ". In the new code the first line brings one blank for the extra CR and one that follows every line, and the second line starts with its own. The first of these is written, the second dropped and the third written, so the result is also "x (1)  y ".

With decode set, the present loop calls decodeText once per line, and its comment says that decoding the whole text gives the same result. decodeText leaves line breaks and lengths alone, so I call it once on the whole text before the walk. The length guarantee also gives a safe size to reserve: each line end is at least one character long and yields one blank, so only a last line without a line end can make the result one character longer than the text.

The readers also keep more alive than they need. readAnsiLines and readKeyFileLines hold the raw bytes in all while the decoded text is being split, and for a file with the UTF-8 mark, mid copies the bytes a second time. A helper, readDecoded, reads and decodes and lets go of the bytes when it returns. The check for the mark, which exists twice, moves into decodeMarkedUtf8, which decodes through a QByteArrayView. decodeKeyFileText keeps its signature, because it is public and serves directly as the decoder for key files.

On the writing side, withCrLf folds each CR LF into an LF and then expands each LF again, so a text that is already right is rewritten twice. The net effect of both replacements is simple: an LF without a CR directly before it gets one, and everything else stays. The new loop does just that and returns text itself when no CR is missing. "a\r\nb\nc" becomes "a\r\nb\r\nc" either way, "a\r\r\n" stays as it is in both versions, and a lone CR is still left alone.

Callers should notice nothing but the time and memory saved. The measure index and the text block reader take the list from readAnsiLines, report files come through readKeyFileLines, and the custom texts' index is parsed from what readTextFile returns, so all three results have to stay equal character for character. The two functions that return lists still need memory for one QString per line, because that list is their result.

Tests should pin down the results rather than the time: "a\r\rb", "a\r\r", "\r\r\r\r", "a\r\r\nb", an empty file and a last line without a line end, each through readAnsiLines. For readTextFile, runs of two, three and four blanks matter, above all runs that cross a line end; a file of four CRs must give two blanks. A file of CRs close to the limit is a useful further case, since under the present loop it would practically never finish. For writing, toTextFileContent should be checked with LF, CR LF, CR CR LF and a lone CR in one text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's small text files. Every path goes through fsPath, and reads
- * refuse any file larger than kMaxTextFileBytes. readAnsiLines and readKeyFileLines share
- * readRegularFile and splitLines and differ only in how they decode the bytes; readTextFile builds
- * on readAnsiLines. Writes turn line ends into CR LF, choose Windows-1252 or marked UTF-8, and
+ * refuse any file larger than kMaxTextFileBytes. readAnsiLines, readKeyFileLines and readTextFile
+ * share readDecoded and forEachLine: the file is read and decoded as a whole, and one walk over the
+ * text finds its lines. The first two differ only in how they decode the bytes; readTextFile
+ * decodes as readAnsiLines does and builds its result during the walk, without a list of lines.
+ * Writes turn line ends into CR LF, choose Windows-1252 or marked UTF-8, and
  * replace the file atomically through the engine. The size check also supplies the German message
  * for a file that is too large.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 bool fileExists(const QString &path)
@@ -64,9 +67,14 @@
 // Lines end at LF, CR LF or a CR alone (files of old Mac editors, and of
 // programs that follow them). A CR left in front of a CR LF (as some
 // writers produce) reads as a trailing blank.
-QStringList splitLines(const QString &all)
-{
-    QStringList lines;
+// visit(line, blanks) is called once for each line, in order. line is a view
+// into all; blanks is the number of trailing blanks that belong to the line
+// but stand in the text as CRs, so that the view cannot hold them.
+// No run of CRs is counted twice: the time grows with the length of the
+// text, whatever its line ends are.
+template <typename Visit>
+void forEachLine(QStringView all, Visit visit)
+{
     const qsizetype size = all.size();
     qsizetype start = 0;
     while (start < size) {
@@ -76,8 +84,8 @@
         // A last line without a line end still counts, while a trailing line end adds no empty
         // line: "a\n" gives just "a", and an empty text gives no lines.
         if (end == size) {
-            lines.append(all.mid(start));
-            break;
+            visit(all.sliced(start), 0);
+            return;
         }
         // crs counts consecutive CRs: in "a\r\r\nb", crs is 2, so the line becomes "a " and "b"
         // starts right after the LF.
@@ -86,35 +94,72 @@
             ++crs;
         if (end + crs < size && all[end + crs] == QLatin1Char('\n')) {
             // LF or CR LF, with any further CRs before it as blanks.
-            lines.append(all.mid(start, end - start) + QString(qMax<qsizetype>(crs - 1, 0), QLatin1Char(' ')));
+            visit(all.sliced(start, end - start), qMax<qsizetype>(crs - 1, 0));
             start = end + crs + 1;
         } else {
-            // Several CRs without an LF: only the first ends this line, and the next pass reads
-            // each further CR as an empty line, so "a\r\rb" gives "a", "" and "b".
-            lines.append(all.mid(start, end - start)); // a CR alone
-            start = end + 1;
+            // CRs without an LF: the first ends this line, and each further one is an empty line,
+            // so "a\r\rb" gives "a", "" and "b". The whole run is done with here.
+            visit(all.sliced(start, end - start), 0);
+            for (qsizetype i = 1; i < crs; ++i)
+                visit(all.sliced(end, 0), 0);
+            start = end + crs;
         }
     }
+}
+
+QStringList splitLines(const QString &all)
+{
+    QStringList lines;
+    forEachLine(all, [&lines](QStringView line, qsizetype blanks) {
+        QString text = line.toString();
+        if (blanks > 0)
+            text += QString(blanks, QLatin1Char(' '));
+        lines.append(text);
+    });
     return lines;
 }
 
+// The text behind the UTF-8 mark; nullopt when the bytes do not start with it.
+std::optional<QString> decodeMarkedUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+}
+
+QString decodeAnsiText(const QByteArray &bytes)
+{
+    // Only the UTF-8 mark switches the encoding; every other file is read as Windows-1252.
+    if (const std::optional<QString> marked = decodeMarkedUtf8(bytes))
+        return *marked;
+    return ansi::decode(bytes);
+}
+
+// The whole text of a file, its bytes read by decodeBytes; nullopt when the
+// file cannot be read. The bytes are released on return, before anyone
+// starts to work on the text.
+std::optional<QString> readDecoded(const QString &path, QString (*decodeBytes)(const QByteArray &))
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeBytes(*bytes);
+}
+
 } // namespace
 
 std::optional<QStringList> readAnsiLines(const QString &path)
 {
-    const std::optional<QByteArray> all = readRegularFile(path);
+    const std::optional<QString> all = readDecoded(path, decodeAnsiText);
     if (!all)
         return std::nullopt;
-    // Only the UTF-8 mark switches the encoding; every other file is read as Windows-1252.
-    if (all->startsWith(kUtf8Mark))
-        return splitLines(QString::fromUtf8(all->mid(kUtf8Mark.size())));
-    return splitLines(ansi::decode(*all));
+    return splitLines(*all);
 }
 
 QString decodeKeyFileText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (const std::optional<QString> marked = decodeMarkedUtf8(bytes))
+        return *marked;
     // FF FE marks UTF-16 little-endian and FE FF big-endian; the two mark bytes are dropped before
     // decoding.
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
@@ -141,40 +186,73 @@
 
 std::optional<QStringList> readKeyFileLines(const QString &path)
 {
-    const std::optional<QByteArray> all = readRegularFile(path);
+    const std::optional<QString> all = readDecoded(path, decodeKeyFileText);
     if (!all)
         return std::nullopt;
-    return splitLines(decodeKeyFileText(*all));
+    return splitLines(*all);
 }
 
 QString readTextFile(const QString &path, bool decode)
 {
-    const auto lines = readAnsiLines(path);
-    if (!lines)
+    std::optional<QString> all = readDecoded(path, decodeAnsiText);
+    if (!all)
         return {};
+    // The substitution works character by character and keeps line ends, so decoding the whole text
+    // gives the same result as decoding each line on its own.
+    if (decode)
+        all = decodeText(*all);
     QString text;
-    for (const QString &line : *lines) {
-        // Each line is decoded on its own; the substitution works character by character, so this
-        // gives the same result as decoding the whole text.
-        text += decode ? decodeText(line) : line;
-        text += QLatin1Char(' ');
+    // Every line end is at least as long as the blank that takes its place; only a last line
+    // without a line end adds a character.
+    text.reserve(all->size() + 1);
+    // Blanks are taken in pairs from the left, and the second of a pair is dropped: three blanks
+    // become two, so "a   b" gives "a  b". A pair may reach across a line end, so halfPair is kept
+    // from one line to the next.
+    bool halfPair = false;
+    const auto put = [&text, &halfPair](QChar c) {
+        if (c == QLatin1Char(' ')) {
+            halfPair = !halfPair;
+            if (!halfPair)
+                return;
+        } else {
+            halfPair = false;
+        }
+        if (c == QLatin1Char('['))
+            c = QLatin1Char('(');
+        else if (c == QLatin1Char(']'))
+            c = QLatin1Char(')');
+        text += c;
+    };
+    forEachLine(*all, [&put](QStringView line, qsizetype blanks) {
+        for (const QChar c : line)
+            put(c);
+        // The line's own trailing blanks, and the one that follows every line.
+        for (qsizetype i = 0; i <= blanks; ++i)
+            put(QLatin1Char(' '));
+    });
+    return text;
+}
+
+namespace {
+
+QString withCrLf(const QString &text)
+{
+    const QLatin1Char lf('\n');
+    QString t;
+    qsizetype copied = 0; // how much of text is in t already
+    for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, at + 1)) {
+        // An LF that has its CR stays as it is, so existing pairs do not become CR CR LF; a lone CR
+        // is never looked at and stays too.
+        if (at > 0 && text[at - 1] == QLatin1Char('\r'))
+            continue;
+        t.append(QStringView(text).sliced(copied, at - copied));
+        t.append(QStringLiteral("\r\n"));
+        copied = at + 1;
     }
-    // One pass only: three blanks become two, so "a   b" gives "a  b".
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    text.replace(QLatin1Char('['), QLatin1Char('('));
-    text.replace(QLatin1Char(']'), QLatin1Char(')'));
-    return text;
-}
-
-namespace {
-
-QString withCrLf(const QString &text)
-{
-    QString t = text;
-    // CR LF is first folded to LF, so existing pairs do not become CR CR LF; a lone CR stays as it
-    // is.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // No CR was missing: the text is right already and is not copied.
+    if (copied == 0)
+        return text;
+    t.append(QStringView(text).sliced(copied));
     return t;
 }
 
